The apply tests provoke failures in one way, a non-empty folder in the installed file's place. The documented refusal of a path through a symbolic link, whether a folder or the staged copy itself, goes untested, and so do the messages that `applyPendingUpdate` hands back through `refused`. Please cover both kinds of link, alone and beside a file that can be applied: the path stays listed, nothing moves through the link, and one message names it. Also pin down that unsafe lines and a blocking folder produce no message, since callers may show these messages to players.

The comment at the top of the tests says how failures are produced: a non-empty folder sits where the installed file should go. That exercises a rename that cannot succeed, but `applyPendingUpdate` documents a second reason to leave a path listed. A path that runs through a symbolic link, either a linked folder or a staged copy that is itself a link, is not applied, and a line beginning "a link in the game folder: " goes to the optional `refused` vector. The calls I am about to change pass only `game_`, so whatever would go into that vector is lost to them.

The gap matters because the two results are easy to break separately. An implementation could refuse the link but drop the path from "update.pending", or keep the path and say nothing. It could also start reporting ordinary failures through `refused`, although the header promises that nothing else is reported. The comparison of trees would not notice that last mistake, because the messages never reach the disk.

I want a separate test for links instead of more rows in the existing failure table. The rows there share a setup built around the folder `d` and describe whole expected trees, while the link cases need targets outside the game folder and the name of the link each message should carry. A small table of its own, with the list, the return value, the list that remains and the link, keeps both tests readable. The tree helper already represents a link as "<link TARGET>" without following it, so one map comparison also shows that both links survive untouched.

Take the list "c\n", where `c` holds "old c" and `c.novo` is a link to a file outside the game folder. The call should return false, `c` should still hold "old c", the list should still read "c\n", and the single message should end in "c.novo". With "ok\nc\n" the call should return true, because `ok` takes its place from `ok.novo`, and the list should shrink to "c\n". The same pair exists for "linked/b\n", where `linked` is a linked folder, except that the mixed list puts `ok` after the refused path. Between them, the mixed rows show that a refusal neither stops later entries nor undoes earlier ones.

The linked folder's target holds both `b` and `b.novo`. If the function followed the link, it would find a staged file and rename it there, so the refusal cannot be confused with a staged file that is simply missing. The fixture's `after(before)` compares everything beside the game folder, which catches such a rename. The game folder is deleted and rebuilt for each row, because links left over from one row would make creating them again fail in the next. Deleting the tree removes the links themselves and not their targets, so the outside files can be created once before the loop.

The message check needs some restraint. The header fixes the opening words and says that the link's path follows, but it does not say whether that path is absolute or relative to the game folder. I therefore check the documented beginning and that the text ends with the link's name, without asserting the full string. Each list contains only one refused path, so I can require exactly one message without assuming an order among several, which the header leaves open as well.

For the negative side, the two existing calls can receive a `refused` vector and expect it to stay empty. In the first, the unsafe lines are dropped and the good files are applied. With the list "d\nok\nd\n", the folder case still returns true and leaves `d` listed twice, and now also has to leave the vector empty. Comparing with an empty vector instead of checking only its size makes a failure print the unexpected messages.

The existing checks on return values and trees stay as strict as they are. The opening comment has to mention links too, since a non-empty folder would no longer be the only injected failure. No new include is needed, because `applyPendingUpdate`'s own header brings in the vector type and the tree helper's header brings in the filesystem library.

@@ -1,6 +1,7 @@
 // Applying staged files at start, on a real filesystem: whole trees are
 // compared before and after, failures are injected by a non-empty folder in
-// the installed file's place.
+// the installed file's place, or by a symbolic link on the way to the staged
+// one.
 #include "site/apply_update.hpp"
 #include "tests/site/install/tree.hpp"
 #include "tests/site/support/child.hpp"
@@ -46,7 +47,9 @@
     put(game_ + "/update.pending",
         "a\n../x\n/x\na//b\nsub\\b\nc:d\n" + std::string(201, 'y') + "\n..\nsub/b\r\nmissing\n");
     Tree before = outside();
-    EXPECT_TRUE(applyPendingUpdate(game_));
+    std::vector<std::string> refused;
+    EXPECT_TRUE(applyPendingUpdate(game_, &refused));
+    EXPECT_EQ(refused, std::vector<std::string>{}); // unsafe lines go silently
     Tree expected = {{"a", "new a"}, {"sub", "<dir>"}, {"sub/b", "new b"}};
     EXPECT_EQ(after(before), expected);
 }
@@ -70,6 +73,42 @@
     expected.erase("a.velho");
     expected.erase("b.velho");
     EXPECT_EQ(tree(game_), expected);
+}
+
+TEST_F(ApplyTest, APathThroughALinkStaysListedAndTheLinkIsNamed) {
+    put(sandbox_ + "/elsewhere/b", "outside b");
+    put(sandbox_ + "/elsewhere/b.novo", "outside new b");
+    put(sandbox_ + "/staged", "outside new c");
+    const Tree before = outside();
+    struct Case {
+        std::string list;
+        bool applied;
+        std::string kept, link;
+    } cases[] = {
+        {"linked/b\n", false, "linked/b\n", "linked"}, // a folder is the link
+        {"c\n", false, "c\n", "c.novo"},               // the staged copy is
+        {"linked/b\nok\n", true, "linked/b\n", "linked"},
+        {"ok\nc\n", true, "c\n", "c.novo"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(game_);
+        put(game_ + "/c", "old c");
+        put(game_ + "/ok.novo", "new ok");
+        put(game_ + "/update.pending", c.list);
+        std::filesystem::create_directory_symlink(sandbox_ + "/elsewhere", game_ + "/linked");
+        std::filesystem::create_symlink(sandbox_ + "/staged", game_ + "/c.novo");
+        std::vector<std::string> refused;
+        EXPECT_EQ(applyPendingUpdate(game_, &refused), c.applied) << c.list;
+        Tree expected = {{"c", "old c"},
+                         {"c.novo", "<link " + sandbox_ + "/staged>"},
+                         {"linked", "<link " + sandbox_ + "/elsewhere>"},
+                         {c.applied ? "ok" : "ok.novo", "new ok"},
+                         {"update.pending", c.kept}};
+        EXPECT_EQ(after(before), expected) << c.list;
+        ASSERT_EQ(refused.size(), 1u) << c.list;
+        EXPECT_TRUE(refused[0].starts_with("a link in the game folder: ")) << refused[0];
+        EXPECT_TRUE(refused[0].ends_with(c.link)) << refused[0];
+    }
 }
 
 TEST_F(ApplyTest, APathThatCannotTakeItsPlaceStaysListed) {
@@ -99,7 +138,9 @@
         put(game_ + "/d.novo", "new d");
         put(game_ + "/ok.novo", "new ok");
         put(game_ + "/update.pending", c.list);
-        EXPECT_EQ(applyPendingUpdate(game_), c.applied) << c.list;
+        std::vector<std::string> refused;
+        EXPECT_EQ(applyPendingUpdate(game_, &refused), c.applied) << c.list;
+        EXPECT_EQ(refused, std::vector<std::string>{}) << c.list; // only links are named
         EXPECT_EQ(tree(game_), c.expected) << c.list;
     }
 }
